When the debug page is handed another device, the Vlf state, model, versions, wrapped state, operation modes and voltage ranges that the former device reported stay on display until the new one reports its own. The same values also stay after a device is destroyed. A service technician can then read one source's data as another's, or prepare a test with a mode the new source never offered. The page should drop a device's reported values when that device is replaced, taken away or destroyed. The logs and the target voltage should stay.

The weakness sits in the handover inside setDevice. If there is a former device, the present code cuts its connections with m_device->disconnect(this), stores the new pointer and calls onDeviceOpenStateChanged(0). The comment that follows speaks of empty events sent ahead of a replay. None of the lines there touches what the former device wrote into the labels of events 1000 to 1003 and 1005, or into the two combo boxes.

The replay hides this only when the new device has already reported every kind of event. A source that has not been opened yet has probably reported little, and then nothing overwrites the old texts. The page claims to be bound to one device while it shows the data of another, with nothing on it to tell the two apart.

Take a page bound to a first device that sends event 1001 with the text "Wavora 54" and event 1000 with the text "HvDeviceIdle". The page then gets a second device that has reported nothing. Under the present lines lblModel still reads "Wavora 54" and lblWavoraState still reads "HvDeviceIdle". Under the new lines both labels are empty after the switch, and they fill again when the second device sends its own 1001 and 1000.

The mode list is worse than a wrong label, because it feeds a request. Controls documents that the prepare request carries the record of the current mode entry, and that nothing is built when there is no mode. If the first device's modes remain in operationModeComboBox, pressing prepare after the switch sends the second source a mode that came from the first. With the list emptied there is no mode to prepare, so no such request goes out until the new source reports its modes.

Calling m_controls->resetValues() in setDevice is the obvious first step, because changeEvent already uses it. It is not enough on its own. By its documentation it empties the value fields and sets both duration fields to "1", while changeEvent still has to clear lblModel, versionLabel and languageVersionLabel itself. The page therefore has to empty its own labels and both lists as well.

I could also send empty events 1000 to 1005 through onInspectEvent, but that gives wrong results here. Event 1000 and event 1005 each write a States line, so every switch would log "Vlf state " and "Wrapped state " with no text behind them. Event 1003 without the "major" key shows 0, which reads like a reported version. Clearing the widgets directly leaves the log alone and leaves the version label blank.

The question behind this is how the page knows which labels belong to a device. At present that knowledge is spread over the cases of the switch and repeated by hand in changeEvent. A third handwritten list for the handover would go stale as soon as somebody adds a label. I therefore put the event id, the label and the optional States line into one table, and let both the display and the clearing run over it.

The table fits because four of the five label events do the same thing: they take "text" and set a label. Only two of them log, and a null stateLine marks the ones that do not. Event 1003 differs only in where its text comes from, so a small function supplies either the number under "major" or the text. Event 1004 fills a combo box rather than a label, so it stays a separate branch ahead of the loop.

The rewrite of onInspectEvent must not change what an event shows. Event 1000 with the text "HvDeviceIdle" still sets lblWavoraState and appends "Vlf state HvDeviceIdle". Event 1003 with an empty hash still gives "0". An id outside the table still does nothing, because the loop ends without a match. The controls keep the first look at every event, and only the comment that names the switch has to be reworded.

The first device a page receives needs some care. The page can be fed through its public slot before any device is set, and in that case the values do not come from another device. I therefore forget the reports only inside the branch for an existing m_device, so a page that is filled first and bound afterwards keeps its contents. Passing a null device takes that same branch when a device was set, so taking the device away empties the page too.

A destroyed device never reaches that branch, because m_device is a QPointer and is already null when the next setDevice call comes. Without further work, the values of a dead device would survive into the binding of its successor. The handler on destroyed is the place to deal with this. It currently only calls onDeviceOpenStateChanged(0), and it will forget the reports first. Someone who wants to see what a vanished source said last still has the log.

The order matters in both places. resetValues() probably also blanks labels such as the connection label, since it restores the value fields after a language change. The forgetting therefore comes before onDeviceOpenStateChanged(0), so that the page ends up reading "Disconnected" and not blank. In setDevice it also comes before the replay, which would otherwise lose what it has just shown. I clear the two socket labels explicitly as well, because the destroyed handler sends no empty events for them.

Two things deserve a deliberate decision. The duration fields return to "1" on a switch, because resetValues() does that. I accept it, since the durations belong to a test planned for the former source. The target voltage is the operator's own entry and no report of a device, and the comments on the language change say that resetting leaves it alone, so it stays. The logs stay too, because they are the record of the session.

Tests should bind one device, feed events 9 and 1000 to 1005, then bind a second silent device and check that the five labels and both combo boxes are empty and that the earlier log lines are still in logText(). A second case destroys the device and checks the same, plus the "Disconnected" label. A third feeds a mode before the first setDevice call and checks that the mode survives. A fourth pins the texts of 1000, 1003 and 1005, including the 0 for a missing "major", so that the table gives the same results as the switch.

@@ -1,7 +1,8 @@
 /*
  * Turns the buttons and edits of a service form into numbered inspect requests and the device's
  * inspect events into label texts and log lines. setDevice() binds both directions to one device:
- * it empties the page, connects the signals and then replays what the device reported earlier.
+ * it drops what a former device reported, connects the signals and then replays what the new one
+ * reported earlier. A device that is destroyed takes its reports off the page as well.
  * Requests carry an id and a hash, while opening and closing call the device directly. An incoming
  * event goes to the shared controls first, and what they decline is matched against the ids from
  * 1000 to 1005. The on_... slots are connected by setupUi() through matching object names, so a
@@ -30,6 +31,51 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     edit->setFont(font);
+}
+
+using Form = Ui::WavorDebugWidget;
+
+// A label filled by one of the source's own events. Showing an event and forgetting a device both
+// go over the one table, so a label added here is also emptied with its device.
+struct EventLabel
+{
+    int event;
+    QLabel* Form::*label;
+    // The States line that goes with the text; null where the event only replaces what is shown.
+    const char* stateLine;
+};
+
+const EventLabel eventLabels[] = {
+    // The two states are logged as well as shown, so their sequence can be read back.
+    {1000, &Form::lblWavoraState, "Vlf state %1"},
+    {1005, &Form::lblWrappedState, "Wrapped state %1"},
+    {1001, &Form::lblModel, nullptr},
+    {1002, &Form::versionLabel, nullptr},
+    {1003, &Form::languageVersionLabel, nullptr},
+};
+
+QString labelText(int event, const QVariantHash& hash)
+{
+    // Event 1003 carries a number under "major" instead of a text; without that key the label
+    // shows 0.
+    if (event == 1003)
+        return QString::number(hash.value(QStringLiteral("major")).toInt());
+    return hash.value(QStringLiteral("text")).toString();
+}
+
+// Empties what a device has reported, without a line in the logs. The logs and the target voltage
+// stay: they are the record of the session and the operator's own entry.
+void forgetReports(Form* ui, HvDebugPage::Controls* controls)
+{
+    controls->resetValues();
+    ui->socketStateLabel->clear();
+    ui->socketErrorLabel->clear();
+    for (const EventLabel& entry : eventLabels)
+        (ui->*entry.label)->clear();
+    // A prepare request takes its mode from this list: the next device must not get a mode that
+    // only the former one offered.
+    ui->operationModeComboBox->clear();
+    ui->comboVerrunVoltageRanges->clear();
 }
 
 } // namespace
@@ -69,8 +115,12 @@
         return;
     // Drops every connection from the former device to this page, the lambda on destroyed
     // included, since that has the page as its context.
-    if (m_device)
+    if (m_device) {
         m_device->disconnect(this);
+        // Only for a former device: what a page shows before its first one is no other device's
+        // report. Comes before the calls below, which fill labels again that this empties.
+        forgetReports(ui, m_controls.data());
+    }
     m_device = device;
     onDeviceOpenStateChanged(0);
     // Empty events take the same path as real ones. They must precede the replay below, or they
@@ -87,8 +137,12 @@
     // What the device reported before the page was made.
     for (const QPair<int, QVariantHash>& event : device->lastInspectEvents())
         onInspectEvent(event.first, event.second);
-    // A device that goes away leaves the page disconnected.
-    connect(device, &QObject::destroyed, this, [this] { onDeviceOpenStateChanged(0); });
+    // A device that goes away leaves the page disconnected and without its reports. m_device is
+    // null by then, so the next setDevice() could not tell that there was a former device.
+    connect(device, &QObject::destroyed, this, [this] {
+        forgetReports(ui, m_controls.data());
+        onDeviceOpenStateChanged(0);
+    });
 }
 
 void DebugWidget::appendStateLog(const QString& text)
@@ -137,39 +191,23 @@
 void DebugWidget::onInspectEvent(int event, QVariantHash hash)
 {
     // True means the controls have dealt with the event, so an id they know never reaches the
-    // switch.
+    // table.
     if (m_controls->showEvent(event, hash))
         return;
-    const QString text = hash.value(QStringLiteral("text")).toString();
-    switch (event) {
-    case 1000:
-        // The two states, 1000 and 1005, are logged as well as shown, so their sequence can be
-        // read back; the other events only replace what is displayed.
-        ui->lblWavoraState->setText(text);
-        appendStateLog(QStringLiteral("Vlf state %1").arg(text));
-        break;
-    case 1001:
-        ui->lblModel->setText(text);
-        break;
-    case 1002:
-        ui->versionLabel->setText(text);
-        break;
-    case 1003:
-        // This event carries a number under "major" instead of a text; without that key the label
-        // shows 0.
-        ui->languageVersionLabel->setText(
-            QStringLiteral("%1").arg(hash.value(QStringLiteral("major")).toInt()));
-        break;
-    case 1004:
+    // The one event of the source that fills a list instead of a label.
+    if (event == 1004) {
         HvDebugPage::showVoltageRanges(ui->comboVerrunVoltageRanges,
                                        hash.value(QStringLiteral("list")).toList());
-        break;
-    case 1005:
-        ui->lblWrappedState->setText(text);
-        appendStateLog(QStringLiteral("Wrapped state %1").arg(text));
-        break;
-    default:
-        break;
+        return;
+    }
+    for (const EventLabel& entry : eventLabels) {
+        if (entry.event != event)
+            continue;
+        const QString text = labelText(event, hash);
+        (ui->*entry.label)->setText(text);
+        if (entry.stateLine)
+            appendStateLog(QString::fromLatin1(entry.stateLine).arg(text));
+        return;
     }
 }
 
@@ -238,9 +276,10 @@
     ui->lblWavoraState->setText(vlfState);
     m_controls->resetValues();
     // These three stay empty until the next events 1001 to 1003.
-    ui->lblModel->clear();
-    ui->versionLabel->clear();
-    ui->languageVersionLabel->clear();
+    for (const EventLabel& entry : eventLabels) {
+        if (!entry.stateLine)
+            (ui->*entry.label)->clear();
+    }
 }
 
 } // namespace Wavor
